When the optional verification in WriteArchive fails, the caller always gets one sentence: the archive does not decode back to its input. It does not say which entry is affected or what went wrong, and a memory shortage during the check gives the same text. Keep that sentence as the start of the message, but follow it with the kind of failure and its place: the entry and offset, or the table field, for differing bytes, and the affected entries or the table for a decoding error. A memory shortage should be reported as such. Archives that verify must not change.

Verification is the writer's safety net. It decodes the fresh stream and compares each block with the bytes that went in. When it fails, something in the encoder is wrong, and the person reading the message has to find out what. Today DecodesBack returns a plain bool, so everything it learned is gone by the time WriteArchive composes its text.

The loop in DecodesBack has two quite different ways to fail. Either Decode returns something other than LzDecoder::kDone, or the decode finishes and memcmp finds different bytes. The first suggests that the token stream is damaged or out of step with the decoder's rings. The second suggests that a valid stream describes the wrong content. Both end in the same return false.

A third way is not an encoding fault at all. If the comparison buffer cannot be allocated, the function also returns false, and the caller is told that the archive does not decode back. That is misleading, because nothing was compared. I want this case to say that memory ran out during verification.

I keep DecodesBack as a bool function and give it a VerifyFailure to fill in. The condition at the call site then reads as before, and the function that runs the decoder does not have to build text. The alternative is to let DecodesBack write the message itself, but then it would need the entry list as well, and comparing and wording would be mixed in one loop.

The cause starts as kNoMemory at the top of the function. The allocations come before the block loop, so an early return leaves that value in place and needs no extra code. Once the loop runs, each failing return sets its own cause. The decoder reports kOverrun when a copy would run past the block, and kBadReference for an empty slot or a failed codeword, so I carry those two meanings over and word the second one to cover both.

To name a place, a block has to know which entries it holds. Block only has a pointer and a size, so I add firstEntry and entryCount. The batches already carry first and count, so both push_back calls can pass them along. The table block gets zero for both, and an entryCount of 0 marks it as the table. FormBatches describes a batch as a run of whole entries, so a real batch probably never has a count of zero.

For differing bytes I keep memcmp as the test and call std::mismatch only after it has reported a difference. A successful verification therefore does the same comparison as now, and the search for the position costs something only on the failing path. Empty blocks still skip the comparison, as they do today.

The offset inside a block means little to a reader, so I translate it. Take four entries of 10, 3, 0 and 5 bytes. The largest size is 10, so the batch rule gives one batch with the first entry and a second batch with the other three, 8 bytes in total. Suppose the second batch decodes with a wrong byte at offset 4. Today the message is only that the archive does not decode back to its input.

With the new lines, the walk starts at index 1 with offset 4. It subtracts 3 and moves to the empty entry, whose size of 0 makes it step on with offset 1, and it stops at index 3 because 1 is less than 5. The message then ends with the differing bytes being in entry 4, its name in parentheses, at byte offset 1. Entries are counted from 1 because people read them that way, while the byte offset counts from 0, as a hex viewer does.

The table block needs a different translation, because its bytes are fields and not entry data. It holds four bytes of size per entry, then four bytes of time per entry, then the names with a zero byte after each. With the same four entries, offset 18 is past the 16 bytes of sizes and inside the times, and 18 / 4 - 4 is 0, so the message names the time of entry 1. From offset 32 on, the walk goes through the names, and a terminating zero byte counts as part of the name before it. That is why that loop compares with a strict greater-than.

For a failed Decode I name the whole block, not a byte. LzDecoder has an outputPos accessor, but whether it is exact after an error would still have to be checked, and a wrong position in a diagnostic is worse than none. So an error in a batch names its first and last entries, a batch with a single entry names just that one, and the first block is called the entry table.

The old sentence stays as the start of the message for every real decoding or comparison failure, so a caller that looks for that text at the beginning still finds it. A caller that compares the whole string would notice the longer text. The memory case is a deliberate change and gets its own sentence without the internal error prefix. In every failing case out is still cleared, since an archive that could not be checked should not be handed back as verified either.

Entry names go into the message as they are, and the entry number beside the name keeps the message useful when two entries share a name or a name is empty. The new text uses std::to_string, so I include the string header directly. DescribeFailure reads the blocks and the entries but never out, so clearing out before building the message is safe.

Tests can pin down the path that matters most to callers: with verify set, inputs with no entries, with empty entries and with several small entries in one batch must still succeed and give the same bytes as without verify. The failing paths are hard to reach from outside, because WriteArchive has to produce a bad stream first. While working on this, I would force them by temporarily altering a byte before the check, once in the table and once in a batch with an empty entry in the middle, and compare the reported place with one worked out by hand.

@@ -3,7 +3,8 @@
  * cuts the table and the entry batches into LZ blocks, and parses each block with LzParser into
  * tokens. It then chooses prefix codes from the token counts and packs the header, the code
  * lengths and the tokens into `out`. With verify set, DecodesBack runs the bytes through LzDecoder
- * before the optional password XOR is applied, so the check sees the unscrambled stream.
+ * before the optional password XOR is applied, so the check sees the unscrambled stream. A failed
+ * check is reported with its cause and the entries or the table field it falls on.
  * MakeSelfExtracting appends an archive and its size to a program image.
  */
 #include "encoder/ArchiveWriter.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "archive/ArchiveStream.h"
 #include "archive/EntryTable.h"
@@ -68,11 +70,27 @@
 struct Block {
     const std::uint8_t* data;
     std::int32_t size;
+    // The run of entries in the block; entryCount is 0 for the table.
+    std::int32_t firstEntry;
+    std::int32_t entryCount;
 };
 
-// Decodes `compressed` block by block and compares with the input blocks.
+// Why verification failed, and where.
+struct VerifyFailure {
+    enum Cause { kNoMemory, kOverrun, kBadReference, kDiffers };
+    Cause cause = kNoMemory;
+    // Index into the block list; has no meaning for kNoMemory.
+    std::size_t block = 0;
+    // First differing byte within the block; set for kDiffers alone.
+    std::int32_t offset = 0;
+};
+
+// Decodes `compressed` block by block and compares with the input blocks. On false, `failure`
+// holds the cause and the place.
 bool DecodesBack(const std::uint8_t* compressed, std::size_t size, const WriteOptions& options,
-                 const std::vector<Block>& blocks) {
+                 const std::vector<Block>& blocks, VerifyFailure& failure) {
+    // The allocations come first, so a return before the block loop means that memory ran out.
+    failure.cause = VerifyFailure::kNoMemory;
     // One decoder serves all blocks in order, because Reset starts a new block while the bit
     // stream carries on.
     BufferStream stream(compressed, size);
@@ -86,14 +104,87 @@
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow)
                                                std::uint8_t[largest > 0 ? largest : 1]);
     if (!buffer) return false;
-    for (const Block& b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        failure.block = i;
         decoder->Reset(buffer.get(), b.size);
-        if (decoder->Decode(b.size) != LzDecoder::kDone) return false;
+        const int result = decoder->Decode(b.size);
+        if (result != LzDecoder::kDone) {
+            failure.cause = result == LzDecoder::kOverrun ? VerifyFailure::kOverrun
+                                                          : VerifyFailure::kBadReference;
+            return false;
+        }
         // An empty block has nothing to compare.
-        if (b.size > 0 && std::memcmp(buffer.get(), b.data, static_cast<std::size_t>(b.size)) != 0)
+        if (b.size > 0 &&
+            std::memcmp(buffer.get(), b.data, static_cast<std::size_t>(b.size)) != 0) {
+            // The position is searched for only once the blocks are known to differ.
+            const std::uint8_t* differing =
+                std::mismatch(b.data, b.data + b.size, buffer.get()).first;
+            failure.cause = VerifyFailure::kDiffers;
+            failure.offset = static_cast<std::int32_t>(differing - b.data);
             return false;
+        }
     }
     return true;
+}
+
+// An entry as the messages name it, counted from 1: entry 3 ("notes.txt").
+std::string EntryLabel(const std::vector<ArchiveEntry>& entries, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " (\"" + entries[index].name + "\")";
+}
+
+// The field that holds byte `offset` of the entry table: the sizes, the times, then the names.
+std::string DescribeTableOffset(const std::vector<ArchiveEntry>& entries, std::size_t offset) {
+    const std::size_t count = entries.size();
+    if (offset < 4 * count) return "the size of " + EntryLabel(entries, offset / 4);
+    if (offset < 8 * count) return "the time of " + EntryLabel(entries, offset / 4 - count);
+    offset -= 8 * count;
+    std::size_t index = 0;
+    // A name takes its own bytes and the zero byte after them.
+    while (offset > entries[index].name.size()) {
+        offset -= entries[index].name.size() + 1;
+        ++index;
+    }
+    return "the name of " + EntryLabel(entries, index);
+}
+
+// The entry that holds byte `offset` of a batch, with the offset (from 0) inside that entry.
+std::string DescribeBatchOffset(const std::vector<ArchiveEntry>& entries, const Block& block,
+                                std::size_t offset) {
+    std::size_t index = static_cast<std::size_t>(block.firstEntry);
+    // An empty entry holds no byte, so the walk steps over it.
+    while (offset >= entries[index].data.size()) {
+        offset -= entries[index].data.size();
+        ++index;
+    }
+    return EntryLabel(entries, index) + " at byte offset " + std::to_string(offset);
+}
+
+// What a block holds, for a failure that is not pinned to one byte.
+std::string DescribeBlock(const std::vector<ArchiveEntry>& entries, const Block& block) {
+    if (block.entryCount == 0) return "the entry table";
+    const std::size_t first = static_cast<std::size_t>(block.firstEntry);
+    if (block.entryCount == 1) return EntryLabel(entries, first);
+    const std::size_t last = first + static_cast<std::size_t>(block.entryCount) - 1;
+    return EntryLabel(entries, first) + " to " + EntryLabel(entries, last);
+}
+
+// The error text for a failed verification.
+std::string DescribeFailure(const VerifyFailure& failure, const std::vector<Block>& blocks,
+                            const std::vector<ArchiveEntry>& entries) {
+    if (failure.cause == VerifyFailure::kNoMemory)
+        return "not enough memory to verify the archive";
+    const std::string message =
+        "internal error: the archive does not decode back to its input: ";
+    const Block& block = blocks[failure.block];
+    if (failure.cause == VerifyFailure::kOverrun)
+        return message + "copy past the block end in " + DescribeBlock(entries, block);
+    if (failure.cause == VerifyFailure::kBadReference)
+        return message + "bad reference or codeword in " + DescribeBlock(entries, block);
+    const std::size_t offset = static_cast<std::size_t>(failure.offset);
+    return message + "different bytes in " +
+           (block.entryCount == 0 ? DescribeTableOffset(entries, offset)
+                                  : DescribeBatchOffset(entries, block, offset));
 }
 
 }  // namespace
@@ -138,14 +229,14 @@
     // fresh rings.
     const std::vector<Batch> batches = FormBatches(sizes, largest);
     std::vector<std::vector<std::uint8_t>> batchData;
-    std::vector<Block> blocks{{table.data(), static_cast<std::int32_t>(table.size())}};
+    std::vector<Block> blocks{{table.data(), static_cast<std::int32_t>(table.size()), 0, 0}};
     for (const Batch& b : batches) {
         const ArchiveEntry* first = &entries[static_cast<std::size_t>(b.first)];
         // A single-entry batch is coded straight from the entry's own bytes; larger batches are
         // joined into a buffer held in batchData, which must outlive blocks because the Block
         // points into it.
         if (b.count == 1) {
-            blocks.push_back({first->data.data(), b.total});
+            blocks.push_back({first->data.data(), b.total, b.first, b.count});
             continue;
         }
         std::vector<std::uint8_t> joined;
@@ -153,7 +244,7 @@
         for (std::int32_t i = 0; i < b.count; ++i)
             joined.insert(joined.end(), first[i].data.begin(), first[i].data.end());
         batchData.push_back(std::move(joined));
-        blocks.push_back({batchData.back().data(), b.total});
+        blocks.push_back({batchData.back().data(), b.total, b.first, b.count});
     }
 
     LzParser parser(options.largeModel, options.insertInner, options.searchDepth);
@@ -232,11 +323,12 @@
     bits.Flush();
 
     // Verification reads the stream before the password XOR below, so it checks the coding alone.
-    if (options.verify &&
-        !DecodesBack(out.data() + kHeaderSize, out.size() - kHeaderSize, options, blocks)) {
-        // On a failed check, out is emptied so no undecodable archive is handed back.
+    VerifyFailure failure;
+    if (options.verify && !DecodesBack(out.data() + kHeaderSize, out.size() - kHeaderSize, options,
+                                       blocks, failure)) {
+        // On a failed check, out is emptied so no undecodable or unchecked archive is handed back.
         out.clear();
-        return Fail(error, "internal error: the archive does not decode back to its input");
+        return Fail(error, DescribeFailure(failure, blocks, entries));
     }
     if (options.usePassword) {
         // Body bytes after the header are XORed with the four key bytes in turn, byte i using key
